Profile names longer than 32 characters are cut after the 32nd code point, even when that falls inside something the player sees as one character. An accented letter typed as letter plus accent loses its accent, a family emoji is reduced to one person with an invisible joiner after it, and a flag becomes half a flag. The damaged name is then stored and shown. Long names should end on a whole visible character in these cases, even if they come out a little shorter. Names within the limit must stay as they are, and text that gives a name today must still give one.

The weakness is in how clean_profile_name shortens a name. Its loop runs while count is below kLongestProfileName, takes one scalar at a time, skips control characters and counts the others. When it has 32 of them it stops, without looking at what comes next. A scalar is not always what a player sees as one character, so the cut can land in the middle of something that is drawn as a single unit.

Take thirty letters "a" followed by the family emoji, which is man, U+200D, woman, U+200D, girl. Under the present lines the man is the 31st counted scalar and the first joiner is the 32nd, so the loop ends there. The result is thirty letters, a lone man and an invisible joiner. The joiner is neither a control character nor white space, so the trim leaves it in place. Under the new lines the woman arrives as the 33rd scalar, follows a joiner and therefore belongs to the same visible character. The text goes back to where the man began, and the result is the thirty letters alone.

A decomposed accent shows a quieter form of the same fault. With thirty-one letters "a", then "e" and U+0301, the present loop keeps the "e" as number 32 and drops the accent, so the name ends in a different letter from the one typed. The new lines see that U+0301 continues the "e" and leave out both. With thirty letters in front instead, the "e" and its accent are numbers 31 and 32, nothing follows them, and both are kept as before.

This matters because the cleaned text is not only for display. The comment at the top of the file says that every name entering the list goes through this function, whether it comes from the file, a save or a rename. The shell passes what the player typed to add_or_replace_profile and rename_profile and then saves the list, so a broken ending goes into the profiles file and comes back at the next start.

I considered raising the limit, or counting visible characters instead of scalars. Raising it only moves the cut to another position. Counting visible characters would let one name hold far more than 32 scalars, because a single letter can carry any number of accents, and that would break the promise of 1 to 32 characters that ThemeProfile makes for its name. So I keep the count exactly as it is and only decide whether the last visible character fits completely.

The full answer to where visible characters begin is the Unicode segmentation algorithm, which ICU implements. The basics library uses ICU internally, but its header offers no break iterator, and this file does not use ICU directly. Bringing it in for one cut at the end of a short name seems too much to me. A small table of ranges handles the sequences that are likely in a profile name: combining accents, variation selectors, the joiner, the keycap, skin tones and the tag characters of regional flags. Scripts with their own vowel signs, such as Devanagari, are not in the table and are cut as they are today.

Flags need a rule of their own, because both halves come from the same range of regional indicators. Whether a half continues a flag depends on whether the half before it is still waiting for its partner. CharacterBreaks therefore keeps a bool that turns true at a first half and false again at the second. Two flags in a row are read as two pairs, and not as one run of four. With thirty-one letters before a flag, the present lines keep the first half as number 32, while the new ones keep just the letters.

To know whether the cut is clean, the loop has to see one counted scalar beyond the limit. That is why its condition no longer tests count, and the check for a full name moves inside, after control characters have been skipped. A control character between the 32nd scalar and the accent that follows it therefore does not hide the accent. The loop still ends at the first counted scalar past the limit, so a very long paste is not read to its end, unless what follows is control characters, which it steps over.

The delicate case is a name where stepping back would leave nothing. An "e" with forty accents is one visible character of forty-one scalars, so its start is at offset zero. Dropping it would make clean_profile_name return nullopt, and a save would then answer with kTypeAName although the player did type a name. The same happens when only spaces come before such a letter, because the trim would empty the rest. So I test the trimmed text before last_start, not merely whether last_start is zero. If that text is empty, the cut stays where it is today.

Profiles that are already stored keep their names. A name that this function has cleaned holds at most 32 scalars, so when it is read again the loop runs out of text before the new branch can be reached. This includes names that were cut badly earlier, which come back exactly as stored. The fuzz target relies on this property: it aborts if cleaning a parsed name changes it, or if writing and reading the list gives a different list. Both should still hold, because a shortened name is also within the limit and already trimmed.

One consequence is worth accepting knowingly. If a profile was stored under a name cut inside an emoji, typing the same long text again now gives a shorter name. That name does not match the stored one, so the save adds a second profile instead of replacing the first, or is refused if the list is full. I could only avoid this by also comparing against the old form of the name, and that is not worth carrying for so rare a case.

A line in the profiles file can also hold a name above the limit if someone edits the file by hand, and parse_theme_profiles cleans it by the same call. It gets the same treatment without any extra code, so a comment at that call is enough. The header describes the rule as keeping the first 32 characters. That is still the upper bound, although the result could already be shorter because of the trim.

Tests should pin the family emoji after thirty letters, the decomposed accent on both sides of the limit, and a flag after thirty-one letters. Two flags after thirty letters are useful as well, since the first then fits exactly and has to stay. I would add the single letter with forty accents, alone and after a space, to show that a name still comes out. Finally, forty plain letters should still give thirty-two.

@@ -4,9 +4,14 @@
  * clean_profile_name. Stored names therefore hold no control character, tab or line feed, which
  * keeps the file at one line per profile. Saves match names with ASCII letters folded, while the
  * file reader keeps duplicates as it finds them.
+ *
+ * A name past the longest length is cut between visible characters where that leaves a name, so an
+ * accented letter, a joined emoji or a flag at the end is kept whole or left out.
  */
 #include "brusk-color-pick/theme_profiles.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "brusk-basics/text.h"
@@ -15,6 +20,28 @@
 namespace brusk::color_pick {
 
 namespace {
+
+// The zero width joiner, which makes one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars drawn as part of the character before them. This is not the whole Unicode property, only
+// the parts likely in a profile name.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags that spell out a regional flag
+};
 
 // The next scalar of valid UTF-8 and its length in bytes.
 std::pair<char32_t, std::size_t> next_scalar(std::string_view text, std::size_t at) {
@@ -31,6 +58,31 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(kExtenders, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Follows the scalars of a name in order and tells where each visible character starts.
+class CharacterBreaks {
+ public:
+  // False when `c` belongs to the same visible character as the scalar given before it.
+  bool starts_new(char32_t c) {
+    const bool flag_half = is_flag_half(c);
+    const bool joined = extends_character(c) || previous_ == kJoiner || (flag_half && open_flag_);
+    // The second half closes the flag, so a third one starts the next flag.
+    open_flag_ = flag_half && !open_flag_;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool open_flag_ = false;  // the scalar before was the first half of a flag
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -44,18 +96,29 @@
 std::optional<std::string> clean_profile_name(std::string_view text) {
   if (!basics::is_valid_utf8(text)) return std::nullopt;
   std::string kept;
+  CharacterBreaks breaks;
   std::size_t count = 0, at = 0;
-  // Only characters that are not control characters are counted, and the loop stops at 32 of them,
-  // so the rest of the text is never read.
-  while (at < text.size() && count < kLongestProfileName) {
+  std::size_t last_start = 0;  // where the last visible character starts in `kept`
+  // Only characters that are not control characters are counted, and the loop stops at the first
+  // one past 32, so the text after it is never read.
+  while (at < text.size()) {
     const auto [c, n] = next_scalar(text, at);
     if (!is_control(c)) {
+      const bool starts = breaks.starts_new(c);
+      if (count == kLongestProfileName) {
+        // The cut falls inside a visible character, so all of it goes, unless no name would be
+        // left without it.
+        const std::string_view whole = std::string_view(kept).substr(0, last_start);
+        if (!starts && !basics::trim_unicode_space(whole).empty()) kept.resize(last_start);
+        break;
+      }
+      if (starts) last_start = kept.size();
       kept.append(text.substr(at, n));
       ++count;
     }
     at += n;
   }
-  // Trimming comes after the cut, so a name can end up shorter than 32 characters.
+  // Trimming comes after the cut, so it too can leave a name shorter than 32 characters.
   const std::string_view trimmed = basics::trim_unicode_space(kept);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -76,6 +139,8 @@
     // decoder.
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
+    // Names written by theme_profiles_text are within the limit and come back unchanged; a longer
+    // one, typed into the file by hand, is cut like any other.
     auto name = clean_profile_name(line.substr(0, tab));
     if (!name) continue;
     // Codes without a dust piece take the launcher's dust.
